The setup dialog always draws and samples the colour wheel at one of its fifteen brightness levels, yet the tests check sweeps, painted wedges and angles outside the turn against the undimmed key colours only. For the brightness table itself they look at single entries, and no test asks for a brightness outside the list. Dimming can reverse the direction in which a channel runs between two keys, or make neighbouring keys equal, so a mistake there would go unnoticed. Please cover these areas on dimmed wheels too, including clicks on the 0 mark and opposite it.

The wheel tests lean on the undimmed key table. The wedge test takes BaseKeyTable() and compares ColorOfWedge(full, i) with values worked out from kKeyRgb, the loop over angles from -20 to 20 calls ColorAtAngle(full, angle), and the four-colour row wheel is also taken from full. The header says that the dialog always works on a brightness of the key colours, so the table under test is one that the dialog does not use directly.

This would matter little if dimming were plain scaling, but it is not. A brightness b turns each 255 into 16 b + 15 and leaves 63, 127 and 191 alone. Between keys 3 and 4, green rises from 191 to 255 in the undimmed table. At brightness 0 it falls from 191 to 15 instead. The interpolation then runs the other way, with a different difference and different truncation.

Dimming can also make neighbours equal. At brightness 7 a full channel is 127, so keys 4 and 5 both become 127, 127, 0, and keys 9, 10 and 11 all become 127, 0, 127. At brightness 11 the same happens to keys 3 and 4, since a full channel is then 191. The undimmed table has no such pair, so the rule about interpolating the first channel that differs is never tried where no channel differs.

The expected values should still come from the key colours written out in the test. If I took them from BrightKeyTable, a wrong dimmed table would supply its own wrong answers. I therefore want a small helper that copies kKeyRgb and replaces each 255 with a given level, plus a second one that gives the level for a list index. With them, the brightness test can compare entire tables for indices 0 to 14 in addition to the two entries it reads at brightness 14 and 11.

The same test is the right home for the range rule. The header states that a brightness outside 0 to 14 counts as 14, which is not what a reader would guess for -1, where clamping to the nearest end would give 0. I pin -1, 15 and 1000 against the hand-built table at level 239.

For the wedges, the arithmetic in the loop is already right for any key table, because it only needs the two keys and the eighth j. What ties it to the undimmed wheel is the direct use of kKeyRgb: at brightness 0 it would expect red 255 in wedge 0, where the dimmed key has 15. I turn the loop into a function that takes the table and its full level, and call it once for BaseKeyTable() with 255 and once per brightness. A second copy of the loop for dimmed tables would be shorter to add, but the two formulas could drift apart.

Wedge 33 shows the difference. It lies between keys 4 and 5 with j = 1, and the present check expects red (8 * 255 - 128) / 8 = 239. At brightness 0 the same formula gives (8 * 15 + 112) / 8 = 29, so red rises there. At brightness 7 both keys have red 127, the loop finds no difference, and the wedge keeps 127, 127, 0. The comment that neighbouring keys differ in exactly one channel has to become "at most one", because the old wording is false for such a pair.

For sweeps I choose brightness 7, since a turn from 0 to 330 degrees then passes rising, falling and flat stretches. Ten colours give nine steps of 36.67 degrees. The fourth colour is at 110 degrees, two thirds of the way from key 3 to key 4, so green is 191 - 64 * 2 / 3 = 148.3, truncated to 148. The fifth, at 146.67 degrees, lies between two equal keys and is 127, 127, 0. Clockwise, the same end points cover only 30 degrees, and blue climbs as 127 k / 9 beside a red of 127.

Brightness 0 looks like the more obvious choice for the sweep, but it is a fragile one. At 220 degrees green would be 15 - 5, exactly 10, and a rounding error in the angle could truncate that to 9. At brightness 7 the same point gives 127 - 127 / 3 = 84.7, which is safely 84. The remaining interpolated values on that sweep also stay clear of whole numbers.

Outside the turn, I want the full turn, twice the full turn and NaN to give key 0 at each brightness, which is red at that level with the other channels at zero. A negative angle between keys is worth a worked value as well. At -7.0, which is 318.93 degrees, blue at brightness 0 rises from 15 to 127, and 15 + 112 * 0.631 = 85.7 truncates to 85. In the undimmed table blue falls over this stretch.

The loop over angles gets a second lookup at brightness 0. Testing only that the top byte stays zero would miss a channel that overshoots but still fits in a byte. At that brightness the largest key value is 191, so no channel may exceed it, and I check all three as well as the top byte. That bound follows from interpolating between two keys.

For clicks I join PickedAngle to ColorAtAngle at two points. The 0 mark gives kFullTurn and so key 0. The point opposite gives kFullTurn - M_PI, which falls very slightly short of key 6 because kFullTurn is cut to nine decimals; red is then a tiny remainder of 127 and truncates to 0, leaving green at the full level. I leave out the click straight above the centre. M_PI / 2 is slightly past key 3, and where green falls from 191 the result would hang on truncation just below a whole number, which is not a promise worth fixing in a test.

All of this rests on the documented behaviour of the model and on constants the tests already use, so nothing outside the tests has to change. The undimmed expectations stay as they are, and the wedge failure message gains the full level so that a failing brightness can be recognised. The extra work is a few thousand cheap lookups, which should not be noticeable.

@@ -19,6 +19,18 @@
 // Uses the wheel's own turn rather than M_PI, so that multiples of 30 degrees match the model's
 // segments.
 double Degrees(double d) { return d * kRadiansPerDegree; }
+
+// What a full channel becomes at list index `brightness`: 15 to 239 in steps of 16.
+constexpr int FullLevel(int brightness) { return 16 * brightness + 15; }
+
+// The key colours above with `level` in place of each 255, worked out without the model.
+KeyTable KeysAtLevel(int level) {
+  KeyTable keys{};
+  for (int k = 0; k < kKeyCount; ++k) {
+    for (int c = 0; c < 3; ++c) keys[k][c] = kKeyRgb[k][c] == 255 ? level : kKeyRgb[k][c];
+  }
+  return keys;
+}
 
 TEST(ColorWheelModelTest, ConstantsFollowFromTheWheelsOwnFullTurn) {
   // The constant is 2 pi cut to nine decimals, about 1.8e-10 short. Exact comparisons must
@@ -68,6 +80,19 @@
   EXPECT_EQ(WheelColors(full, 0, Degrees(90), false, 4),
             (std::vector<COLORREF>{Rgb(255, 0, 0), Rgb(255, 63, 0), Rgb(255, 127, 0), Rgb(255, 191, 0)}))
       << "a row wheel: 4 colours";
+  // At list index 7 a full channel is 127, so keys 4 and 5 are one colour and so are keys 9 to 11.
+  // The fourth colour lies at 110 degrees, where green now falls: 191 - 64 * 2 / 3 = 148.3.
+  const KeyTable half = BrightKeyTable(7);
+  EXPECT_EQ(WheelColors(half, 0, Degrees(330), false, 10),
+            (std::vector<COLORREF>{Rgb(127, 0, 0), Rgb(127, 77, 0), Rgb(127, 155, 0), Rgb(127, 148, 0),
+                                   Rgb(127, 127, 0), Rgb(0, 127, 14), Rgb(0, 84, 127), Rgb(70, 0, 127),
+                                   Rgb(127, 0, 127), Rgb(127, 0, 127)}))
+      << "dimmed, counter-clockwise";
+  EXPECT_EQ(WheelColors(half, 0, Degrees(330), true, 10),
+            (std::vector<COLORREF>{Rgb(127, 0, 0), Rgb(127, 0, 14), Rgb(127, 0, 28), Rgb(127, 0, 42),
+                                   Rgb(127, 0, 56), Rgb(127, 0, 70), Rgb(127, 0, 84), Rgb(127, 0, 98),
+                                   Rgb(127, 0, 112), Rgb(127, 0, 127)}))
+      << "dimmed, clockwise";
 }
 
 TEST(ColorWheelModelTest, BrightnessReplacesOnlyTheFullChannels) {
@@ -82,6 +107,13 @@
   }
   EXPECT_EQ(BrightKeyTable(14)[4], (std::array<int, 3>{239, 239, 0}));
   EXPECT_EQ(BrightKeyTable(11)[7], (std::array<int, 3>{0, 191, 191}));
+  for (int b = 0; b <= kMaxBrightness; ++b) {
+    EXPECT_EQ(BrightKeyTable(b), KeysAtLevel(FullLevel(b))) << "brightness " << b;
+  }
+  // Outside the list the brightest level counts, below it as well as above.
+  for (int b : {-1, kMaxBrightness + 1, 1000}) {
+    EXPECT_EQ(BrightKeyTable(b), KeysAtLevel(239)) << "brightness " << b;
+  }
 }
 
 TEST(ColorWheelModelTest, AnglesOutsideTheTurnStayInsideTheKeyTable) {
@@ -98,32 +130,53 @@
   // This angle still belongs to the last segment, where blue falls from 127 to 0 and truncates to
   // 0.
   EXPECT_EQ(ColorAtAngle(full, std::nextafter(kFullTurn, 0.0)), Rgb(255, 0, 0)) << "just short of the turn";
+  // A dimmed table is read in the same way, with key 0 at its own level.
+  for (int b = 0; b <= kMaxBrightness; ++b) {
+    const KeyTable keys = BrightKeyTable(b);
+    const COLORREF key0 = Rgb(FullLevel(b), 0, 0);
+    EXPECT_EQ(ColorAtAngle(keys, kFullTurn), key0) << "brightness " << b;
+    EXPECT_EQ(ColorAtAngle(keys, 2 * kFullTurn), key0) << "brightness " << b;
+    EXPECT_EQ(ColorAtAngle(keys, std::nan("")), key0) << "brightness " << b;
+  }
+  const KeyTable dim = BrightKeyTable(0);
+  EXPECT_EQ(ColorAtAngle(dim, -7.0), Rgb(15, 0, 85)) << "blue rises from 15 to 127 here";
   // The range covers a little over three turns each way in steps of 0.01. The top byte of a
-  // COLORREF has to stay zero throughout.
+  // COLORREF has to stay zero throughout, and no channel may pass the largest key value, which is
+  // 191 in the dimmest table.
   for (double angle = -20.0; angle <= 20.0; angle += 0.01) {
     const COLORREF c = ColorAtAngle(full, angle);
     EXPECT_EQ(c & 0xFF000000u, 0u) << angle;
-  }
-}
-
-TEST(ColorWheelModelTest, EveryWedgeIsAnEighthOfTheWayBetweenItsKeys) {
-  const KeyTable& full = BaseKeyTable();
+    const COLORREF d = ColorAtAngle(dim, angle);
+    EXPECT_EQ(d & 0xFF000000u, 0u) << angle;
+    for (int shift : {0, 8, 16}) EXPECT_LE((d >> shift) & 0xFFu, 191u) << angle;
+  }
+}
+
+// Checks all wedges of `keys`, a key table whose full channels stand at `level`.
+void ExpectWedgesBetweenKeys(const KeyTable& keys, int level) {
+  const KeyTable want = KeysAtLevel(level);
   for (int i = 0; i < kWedgeCount; ++i) {
     // Each key owns eight wedges, and the last key leads back to the first: wedge 95 has k = 11, n
     // = 0 and j = 7.
     const int k = i / 8, n = (k + 1) % 12, j = i % 8;
-    int rgb[3] = {kKeyRgb[k][0], kKeyRgb[k][1], kKeyRgb[k][2]};
+    std::array<int, 3> rgb = want[k];
     for (int c = 0; c < 3; ++c) {
-      // Neighbouring keys differ in exactly one channel, so the loop stops at the first
+      // Neighbouring keys differ in at most one channel, so the loop stops at the first
       // difference. Wedge 33 lies between keys 4 and 5 with j = 1: red is (8 * 255 - 128) / 8 =
-      // 239.
-      if (kKeyRgb[k][c] == kKeyRgb[n][c]) continue;
+      // 239 at level 255, and 29 at level 15. At level 127 these keys are equal and it stays 127.
+      if (want[k][c] == want[n][c]) continue;
       // key + (next - key) j / 8, never below 0, truncated: whole-number floor division.
-      rgb[c] = (8 * kKeyRgb[k][c] + (kKeyRgb[n][c] - kKeyRgb[k][c]) * j) / 8;
+      rgb[c] = (8 * want[k][c] + (want[n][c] - want[k][c]) * j) / 8;
       break;
     }
-    EXPECT_EQ(ColorOfWedge(full, i), Rgb(rgb[0], rgb[1], rgb[2])) << "wedge " << i;
-  }
+    EXPECT_EQ(ColorOfWedge(keys, i), Rgb(rgb[0], rgb[1], rgb[2])) << "wedge " << i << ", level " << level;
+  }
+}
+
+TEST(ColorWheelModelTest, EveryWedgeIsAnEighthOfTheWayBetweenItsKeys) {
+  ExpectWedgesBetweenKeys(BaseKeyTable(), 255);
+  // The dialog paints a brightness of the key colours, so each of them is checked too.
+  for (int b = 0; b <= kMaxBrightness; ++b) ExpectWedgesBetweenKeys(BrightKeyTable(b), FullLevel(b));
 }
 
 TEST(ColorWheelModelTest, ClicksPickCounterClockwiseAnglesOnTheRingOnly) {
@@ -134,6 +187,13 @@
   EXPECT_DOUBLE_EQ(PickedAngle(300, 0), kFullTurn) << "the 0 mark";
   EXPECT_DOUBLE_EQ(PickedAngle(-300, 0), kFullTurn - M_PI);
   EXPECT_DOUBLE_EQ(PickedAngle(0, 300), kFullTurn - M_PI / 2) << "below the centre";
+  // The 0 mark picks key 0. The point opposite lies just short of key 6, where the red that falls
+  // from 127 truncates to 0.
+  for (int b = 0; b <= kMaxBrightness; ++b) {
+    const KeyTable keys = BrightKeyTable(b);
+    EXPECT_EQ(ColorAtAngle(keys, PickedAngle(300, 0)), Rgb(FullLevel(b), 0, 0)) << "brightness " << b;
+    EXPECT_EQ(ColorAtAngle(keys, PickedAngle(-300, 0)), Rgb(0, FullLevel(b), 0)) << "brightness " << b;
+  }
   // Both edges, 200 and 400, belong to the ring. The point (300, 300) is out because its radius is
   // about 424, though each offset alone would fit.
   EXPECT_TRUE(IsOnRing(200, 0));
